The routine runner in World::step builds a full working copy of the memory image for every call. For the two random generators it then builds a second full copy, just to store one new seed, and discards the first. The generator logic also sits inline in the switch, while the two digit routines are functions of their own, and the number-to-digits routine repeats digit arithmetic that BcdDigits already offers. Please make every routine run on the single working copy, give the generators the same form as the digit routines, and drop the repeated arithmetic. Results, register values and errors must stay as they are.

World::step starts by taking a projection of the world into work, and the comment above that line says that the world stays untouched until the commit. The two digit routines respect this simply: they receive work and the register record and write into work. The generator cases do something else. They copy state_ into a local GameState, put the new seed into it, and call with_seeds, which projects image_ a second time. The result is assigned over work, so the first copy is thrown away without having served as the routine's output.

The cause is that the generators treat the seed as typed game state and know only one way to get typed state into an image, which is to project all of it. That costs a whole image copy plus a copy of the game state, including the optional frame state, to change four bytes. The runner is outside the frame loop, so I do not claim that this is a serious slowdown, but it is work with no purpose.

The second copy also has a maintenance cost. The with_seeds lambda has to set the rules word, the plain-rules flag, the order queue and the path work counter on the new image by hand. The projection that fills work is documented as carrying the same kind of values, so the lambda is a second place that has to be kept in step with it. If the working copy ever gains another value, the generators can silently miss it while the digit routines get it.

The simplest cure is to write the new seed directly into work. The game state header places the Park-Miller seed at memory_map::kRandomSeed and the rand seed at the rand seed address, which is the thread data pointer plus state::kRandSeedOffset. The present code already computes that second address in order to name it in an error. One set_u32 at each address therefore expresses what the second projection does for the routine.

I considered keeping the second projection and skipping the first one for the generators. That would remove the extra copy too, but it has drawbacks. Routines 1 and 2 read the thread getter and the thread data pointer from work before they know the new seed, so they need an image first. It would also change which error comes first when both the projection and the seed lookup fail. Taking the projection first for every routine keeps the present order.

The generators become two functions, park_miller_random and runtime_rand, with the same shape as the digit routines: image, then registers, returning a Status. They take one more argument, the optional seed from state_. I pass the seed instead of reading it from the image because the present code decides on the optional whether the seed exists, and reading the image could report a partly declared field differently. Each function thus keeps the explicit undeclared_access error with the same address and size 4.

The order of checks in runtime_rand follows the present case exactly. The getter word is read first and compared with kThreadGetterValue, and a different value gives unsupported_thread_getter with the value that was read. Then the thread data pointer is read. If the seed address wraps to 0, eax becomes 0 and the routine succeeds without needing a seed. The missing-seed error comes only after that test, so an absent seed with a zero address remains a success.

A concrete example for rand is a seed of 1. The next seed is 1 times 1103515245 plus 12345, which is 1103527590. Shifted right by 16 bits and masked with 0x7FFF, it gives 16838 in eax. Under the present lines that seed goes into a copied GameState and then into a second projected image; under the new lines 1103527590 is written at the seed address in work. The register result and the stored seed are the same, and only one projection is made.

The write relies on the projection having succeeded, which it must have done before the routine runs. According to its header, a projection requires the image to have the recorded shape, so the seed address in work should be the one where the state's rand seed lies. For the same reason the set_u32 should not fail when the seed is present. I still pass its status on with OV_TRY, and I set eax only after the write, so a failure cannot be mistaken for a result.

In number_to_digits the four set_u8 calls spell out the division of the number into thousands, hundreds, tens and units. BcdDigits has an encode for a u16 and a project that is documented to write thousands, hundreds, tens, then units. That is the same order as the present writes, and it matters because the first undeclared byte determines the reported address. Calling encode and project leaves one statement of the digit layout instead of two.

The cast to u16 replaces the mask with 0xFFFF, and the two are equivalent for an unsigned word. Take word 3 equal to 77881, which is 65536 plus 12345. The present mask leaves 12345, and the bytes written are 12 at eax + 3, 3 at eax + 2, 4 at eax + 1 and 5 at eax. The cast leaves 12345 as well, so the same four bytes result, including the 12 that is more than one decimal digit. Afterwards eax is 0 and word 3 is 1, as today.

With the generator code out of the switch, its cases are short enough to read as a table, and bare numbers would be the least clear part of it. I name routines 0 to 3 with constants next to the other constants. The default branch stays, because callers pass numbers above 4, such as 200, and get the digits-to-number routine. The comment on that routine mentions only number 4, so I make it say that higher numbers run it too. The mask 0x7FFF gets a name for the same reason.

The commit at the end of step needs no change. It still takes work, builds the replacing world from it and assigns it only when that succeeds. Since the replacement inspects the image it is given, the new seed should reach the typed state from the bytes that the routine wrote. That is the same path which the digit routines already use for their bytes, so the generators no longer depend on anything special.

Tests should pin down that nothing observable moves. For routine 0 and for routines 1 and 2, they should compare the returned eax, the seed in the typed state and the seed in the image after one step and after a second one. The special cases deserve the same care: a missing seed, a foreign getter word and the zero seed address, each checked against the values above. A number above 65535 for routine 3, and a digit destination that is only partly declared, would cover the shared digit code. It is also worth running a generator in an in-place execution mode, since the commit has to keep that mode.

@@ -1,6 +1,8 @@
 // The routine runner: five small legacy routines run on a world outside the
 // frame loop with a register record in and out (the two random generators,
-// a number to four digit bytes and back), each committed only on success.
+// a number to four digit bytes and back), each run on one working copy of the
+// image and committed only on success.
+#include <optional>
 #include <utility>
 
 #include "state/memory_map.hpp"
@@ -13,29 +15,63 @@
 
 namespace {
 
+// --- Routine numbers -------------------------------------------------------------
+// Every number above these runs the digits to number routine.
+constexpr u8 kRoutineRandom = 0;
+constexpr u8 kRoutineRand = 1;
+constexpr u8 kRoutineRandAgain = 2;  // the same routine as 1
+constexpr u8 kRoutineNumberToDigits = 3;
+
 // --- Runtime library rand --------------------------------------------------------
 constexpr u32 kRandMultiplier = 1103515245;
 constexpr u32 kRandIncrement = 12345;
+constexpr u32 kRandResultMask = 0x7FFF;  // of the seed's high half
 
 // --- Digits ----------------------------------------------------------------------
 constexpr u32 kDigitsDoneMarker = 10000;  // word 3 after digits to number
 
 u32 rand_next(u32 seed) { return seed * kRandMultiplier + kRandIncrement; }
 
+// Routine 0: the Park-Miller seed advanced in the image; eax is the new seed.
+// `seed` is the game state's, absent when the image does not hold one.
+Status park_miller_random(MemoriaJogo& image, std::optional<u32> seed, state::RunnerRegisters& r) {
+  if (!seed) return fail(EngineError::undeclared_access(memory_map::kRandomSeed, 4));
+  const u32 next = minimal_standard::next(*seed);
+  OV_TRY(image.set_u32(memory_map::kRandomSeed, next));
+  r.eax() = next;
+  return {};
+}
+
+// Routines 1 and 2: the runtime library's rand, its seed in the thread data
+// that the known getter returns. A seed address of 0 gives 0 and needs no seed.
+Status runtime_rand(MemoriaJogo& image, std::optional<u32> seed, state::RunnerRegisters& r) {
+  OV_ASSIGN(const u32 getter, image.u32(memory_map::kThreadGetter));
+  if (getter != memory_map::kThreadGetterValue)
+    return fail(EngineError::unsupported_thread_getter(memory_map::kRandThreadGetterSite, getter));
+  OV_ASSIGN(const u32 thread_data, image.u32(memory_map::kThreadDataPointer));
+  const u32 seed_address = thread_data + state::kRandSeedOffset;
+  if (seed_address == 0) {
+    r.eax() = 0;
+    return {};
+  }
+  if (!seed) return fail(EngineError::undeclared_access(seed_address, 4));
+  const u32 next = rand_next(*seed);
+  OV_TRY(image.set_u32(seed_address, next));
+  r.eax() = (next >> 16) & kRandResultMask;
+  return {};
+}
+
 // Routine 3: n / 1000 at eax + 3, hundreds at + 2, tens at + 1, units at eax.
 Status number_to_digits(MemoriaJogo& image, state::RunnerRegisters& r) {
-  const u32 n = r.word3() & 0xFFFF;
-  const u32 at = r.eax();
-  OV_TRY(image.set_u8(at + 3, static_cast<u8>(n / 1000)));
-  OV_TRY(image.set_u8(at + 2, static_cast<u8>((n % 1000) / 100)));
-  OV_TRY(image.set_u8(at + 1, static_cast<u8>((n % 1000 % 100) / 10)));
-  OV_TRY(image.set_u8(at, static_cast<u8>(n % 1000 % 100 % 10)));
+  const BcdDigits digits = BcdDigits::encode(static_cast<u16>(r.word3()));
+  OV_TRY(digits.project(image, r.eax()));
   r.eax() = 0;
   r.word3() = 1;
   return {};
 }
 
-// Routine 4: the digits at word 3 summed into the u16 at eax.
+// Routine 4 and every number above it: the digits at word 3 summed into the
+// u16 at eax.
 Status digits_to_number(MemoriaJogo& image, state::RunnerRegisters& r) {
   const u32 destination = r.eax();
   const u32 source = r.word3();
@@ -99,43 +135,17 @@
   // world itself stays untouched until the commit below.
   OV_ASSIGN(MemoriaJogo work, projection());
 
-  // The routine.
-  const auto with_seeds = [this](const state::GameState& seeds) -> Result<MemoriaJogo> {
-    OV_ASSIGN(MemoriaJogo again, seeds.project(image_, shape_));
-    again.set_rules(rules_);
-    again.set_plain_rules(plain_rules_);
-    again.set_order_queue(order_queue_);
-    again.set_path_work(0);
-    return again;
-  };
+  // The routine: each one reads and writes this working copy only. The
+  // commit's inspection takes a new seed over from it into the game state.
   switch (routine) {
-    case 0: {
-      if (!state_.park_miller_seed) return fail(EngineError::undeclared_access(memory_map::kRandomSeed, 4));
-      state::GameState seeds = state_;
-      seeds.park_miller_seed = minimal_standard::next(*state_.park_miller_seed);
-      registers.eax() = *seeds.park_miller_seed;
-      OV_ASSIGN(work, with_seeds(seeds));
+    case kRoutineRandom:
+      OV_TRY(park_miller_random(work, state_.park_miller_seed, registers));
       break;
-    }
-    case 1:
-    case 2: {
-      OV_ASSIGN(const u32 getter, work.u32(memory_map::kThreadGetter));
-      if (getter != memory_map::kThreadGetterValue)
-        return fail(EngineError::unsupported_thread_getter(memory_map::kRandThreadGetterSite, getter));
-      OV_ASSIGN(const u32 thread_data, work.u32(memory_map::kThreadDataPointer));
-      const u32 seed_address = thread_data + state::kRandSeedOffset;
-      if (seed_address == 0) {
-        registers.eax() = 0;
-        break;
-      }
-      if (!state_.rand_seed) return fail(EngineError::undeclared_access(seed_address, 4));
-      state::GameState seeds = state_;
-      seeds.rand_seed = rand_next(*state_.rand_seed);
-      registers.eax() = (*seeds.rand_seed >> 16) & 0x7FFF;
-      OV_ASSIGN(work, with_seeds(seeds));
+    case kRoutineRand:
+    case kRoutineRandAgain:
+      OV_TRY(runtime_rand(work, state_.rand_seed, registers));
       break;
-    }
-    case 3:
+    case kRoutineNumberToDigits:
       OV_TRY(number_to_digits(work, registers));
       break;
     default:
